When a check in the music tests fails, the report shows only the numbers that check compared. A fade test measures dozens of frames, yet its failure does not say how the source's volume and the rendered level moved over those frames. So a broken fade cannot be told from a source that plays wrongly. In the pause and resume test, a wrong level does not say whether the source was playing, paused or stopped. Please make failing tests report the source's state and any measured frames. Passing tests should print nothing extra, and no existing check should change.

The fixture measures sound through frameLevel, which steps one frame, renders 1/60 s and returns the level of that stretch. It returns the level and keeps nothing, so a test that fails afterwards can report only the values its own assertion names. The level is also a combined result: it depends on the volume the fade has set and on what the source is actually playing. When it is wrong, the first question is which of those two is at fault, and the report does not answer it.

The pause test has the same problem on a smaller scale. Suppose pause stopped the source instead of pausing it. The silence check would still pass, and since AudioSource::time() is 0 when nothing plays, at would be 0 and the time check after resume would pass too. Only the last level check would fail, reporting 0 against 0.02. A source that plays with volume 0 would give the same line, although it is a very different fault.

With the new lines, that check adds the source's state to its message. In the first case it reads "source stopped at 0 s, volume 1, pitch 1, clip Audio/Tone440". In the second it says playing and volume 0. The volume and pitch of 1 come from the asset's defaults, because the test authors only _assetName. The state has to be read at the check itself, because the later stop call would overwrite it before any report made at the end of the test.

For the fades I let frameLevel record the source's volume beside the level it returns, and I print the record from TearDown when HasFailure() is true. An entry such as "12: 0.5/0" then says at once that the fade had moved the volume to 0.5 while the mix was silent, so the fade is not the suspect. If the volume itself is off, the fade is. Under the present lines, the same frame yields just a level of 0, and only if an assertion happens to look at it.

I considered streaming the whole table into individual assertions. A check that runs once per frame could then repeat the table for each failing frame, and a new fade test would have to remember to add it. SCOPED_TRACE has the same repetition, and it is also gone by the time an exception leaves the test body. TearDown prints the record once, and it still runs after a failed ASSERT or a thrown exception. The report goes through ADD_FAILURE, so it also reaches whatever result file the runner writes. Because it is guarded by HasFailure(), it cannot turn a passing test into a failing one.

A few edge cases need care. If SetUp throws before the source exists, source is still null, so TearDown checks it before describing it. A source may have no clip, which is the normal state when a file is missing, so sourceState prints "none" there instead of dereferencing an empty pointer. A test that never calls frameLevel has no record, and the report says so. TearDown finishes by calling the base version, so any clean-up the rig does there still happens.

Numbering is the one thing that could mislead. The record starts at the first measured frame of the test, and the fade-out test measures its start level before the fade begins. Its levels[i] is therefore frame i + 1 in the report, and I say so in a comment next to that first measurement. Clearing the record there would avoid the offset, but it would drop the start level, which is exactly the reference a reader needs to judge the rest.

The existing assertions keep their expressions and tolerances, and frameLevel returns the same value after the same frame and render. Reading the volume and the playback state goes through const getters, so the measurements are not disturbed. The only new include is sstream, for building the text. No separate test of the report seems worthwhile, since it appears only on failure; breaking one expectation locally is enough to check how it reads.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/assets/ContentCheck.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -27,6 +29,21 @@
         // Music loads from the game's resources folder: this rig's content.
         platform::Resources::setAssetsRoot(content.path());
         source = &platform::SceneObject::create("Music").addComponent<AudioSource>();
+    }
+    // A failed test also reports the source as the test left it and every measured frame, five to a
+    // line. A wrong volume there points at the fade; a right volume with a wrong level points at
+    // what the source plays.
+    void TearDown() override {
+        if (HasFailure() && source != nullptr) {
+            std::ostringstream table;
+            for (size_t i = 0; i < measured.size(); ++i)
+                table << (i % 5 == 0 ? "\n  " : "  ") << i << ": " << measured[i].volume << '/'
+                      << measured[i].level;
+            ADD_FAILURE() << "At the end: " << sourceState()
+                          << "\nMeasured frames (index: volume/level):"
+                          << (measured.empty() ? " none" : table.str());
+        }
+        AudioRig::TearDown();
     }
     // The text of `fields` goes in unchanged, so it must be a whole JSON object. Each call
     // overwrites the same path; unloading first makes the load read the new text and not hand back
@@ -41,9 +58,26 @@
         // The frame comes before the render, so the level measured already includes the fade step
         // of that frame.
         frames(1);
-        return audio.level(audio.render(kFrame));
-    }
+        const float level = audio.level(audio.render(kFrame));
+        measured.push_back({source->volume(), level});
+        return level;
+    }
+    // The source in words, for the message of a failed check.
+    std::string sourceState() const {
+        const char* state = source->isPlaying() ? "playing" : source->isPaused() ? "paused" : "stopped";
+        std::ostringstream out;
+        out << "source " << state << " at " << source->time() << " s, volume " << source->volume()
+            << ", pitch " << source->pitch() << ", clip "
+            << (source->clip() ? source->clip()->name() : "none");
+        return out.str();
+    }
+    struct Measured {
+        float volume;
+        float level;
+    };
     AudioSource* source = nullptr;
+    // One entry for each frameLevel() of the test, in order.
+    std::vector<Measured> measured;
 };
 
 TEST_F(MusicSOTest, PlayLoadsTheClipOnceAndSetsTheSourceUp) {
@@ -88,6 +122,7 @@
 TEST_F(MusicSOTest, FadeOutOverOneSecondDropsTheMixToNothingAndThenStops) {
     auto m = music(R"({"_assetName": "Tone440"})");
     m->play(*source);
+    // This is frame 0 of a failure report, before the fade: levels[i] below is frame i + 1 there.
     const float start = frameLevel();
     std::vector<std::string> order;
     // The callback notes the state it finds, and comparing the whole list below also proves that
@@ -112,12 +147,13 @@
     audio.render(0.5f);
     m->pause(*source);
     const float at = source->time();
-    EXPECT_LT(audio.level(audio.render(0.1f)), 1e-6f);
+    // Each message takes the state at its own check; the report at the end comes after the stop.
+    EXPECT_LT(audio.level(audio.render(0.1f)), 1e-6f) << "while paused: " << sourceState();
     m->resume(*source);
     // A tenth of a second was rendered during the pause; had the music run on, the time would be
     // 0.1 s off, ten times the tolerance.
-    EXPECT_NEAR(source->time(), at, 0.01f);
-    EXPECT_GT(audio.level(audio.render(0.1f)), 0.02f);
+    EXPECT_NEAR(source->time(), at, 0.01f) << "just resumed: " << sourceState();
+    EXPECT_GT(audio.level(audio.render(0.1f)), 0.02f) << "after resuming: " << sourceState();
     m->stop(*source);
     EXPECT_FALSE(source->isPlaying());
 }
